While the release notes are being translated, the progress bar says nothing about how far the work has come. The notes are sent one version at a time, yet the bar does not move when a version's answer arrives, so a long translation looks the same as one that has stalled.

The bar should show how many of the notes have been answered out of the total, starting from zero on each run. A version with many notes should count for more than a version with one. Once a run finishes or fails, the bar should return to its previous range with no progress showing.

The translation loop in `translateNotes` already works in steps a user would understand. It walks a copy of the versions, sends one batch of requests per version, and pushes the finished version into `result` before going on to the next. Each pass through the loop is a point where more of the work is known to be done, but nothing in the loop passes that on to the view. The only thing that changes per version is a local vector.

The class has a `QProgressBar` member, `progress_`, which is meant to be seen while a translation runs. I expect it is set up as an indeterminate bar, with minimum and maximum both 0, but that still has to be checked where the widgets are built. The solution should not depend on it, so I read the bar's range at the start of the run and put that same range back at the end, rather than hard-coding the values I assume.

The first question is what to count. Versions are the obvious unit because the loop iterates over them, but they differ in size. Take three versions with 3, 1 and 6 notes. Counting versions, the bar would stand at two thirds after the second answer, although only 4 of the 10 notes are done and the largest batch is still ahead. Counting notes, it stands at 3, then 4, then 10 out of 10. Notes are also the unit in which requests are built, so this is the fairer measure, and a small `noteCount` helper supplies the total.

With that example the present lines leave the bar alone from the first batch to the last. Under the new lines its range becomes 0 to 10 with the value 0 before the first batch is sent. The value is 3 while the second version is awaited and 4 while the third is awaited. It reaches 10 when the last batch has been answered, just before the range is put back.

The second question is how to guarantee the reset. The `try` block can be left in three ways: the loop ends, a batch throws, or the coroutine returns early because the view has gone. Separate reset calls for each would be easy to forget, so I use a small scoped object, `NotesProgress`, declared as the first thing inside the `try` block. Its constructor remembers the old range and starts at 0, and its destructor restores the range and calls `reset()`. Because its scope is the `try` block, the bar is back to normal before the code after the `catch` handles the outcome.

The early return needs care, because the view can be destroyed while a batch is awaited, and the bar presumably goes with it as a child widget. The destructor of `NotesProgress` still runs in that case. It therefore holds the bar in a `QPointer`, which becomes null when the widget dies, and each access checks it first. The same check covers a bar that was null to begin with, so no extra condition is needed at the place of use.

A failure in the middle of a run shows the other path. If the second batch in the example throws, the bar is at 3 of 10 when the exception leaves the loop. Unwinding destroys `NotesProgress`, which restores the range and clears the value, and only then does the `catch` block store the message. A later attempt constructs a fresh object with `done_` at 0, so it does not continue from 3. That is right, because the results of a failed run are not kept.

Some batches leave their notes untranslated, because the number of responses does not match the number of requests. Those notes still count as answered, since the run is finished with them and would otherwise never reach the total. I call `advance` after the responses have been applied and before `version` is moved into `result`, because reading `version.notes.size()` after the move would give a meaningless count. If there are no notes at all, the range is 0 to 0, which Qt draws as a busy bar, and that is harmless for a run with nothing to count.

I considered emitting `translationStateDidChange` at each step, but I decided against it. That signal announces changes of the translation states or the versions, and neither changes when one more batch has been answered. Receivers may well rebuild things in response, and a test may count emissions. The bar's own `valueChanged` signal is enough for anyone who wants to follow the steps.

A test can use a fake session that looks up the bar each time a batch is requested. With 3, 1 and 6 notes it should see a maximum of 10 and the values 0, 3 and 4. After a successful run the original minimum and maximum should be back. The same should hold after a run whose second batch throws, and a second run should start at 0 again. A session that answers with too few texts should still move the bar by the full size of the batch, and destroying the view during a batch should end the coroutine without touching the bar.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCoro/QCoroCore>
+#include <QProgressBar>
 
 #include <cstdio>
 
@@ -12,6 +13,49 @@
 namespace quorvel::about {
 
 namespace {
+
+int noteCount(const std::vector<ReleaseNotes::VersionView>& versions) {
+    std::size_t count = 0;
+    for (const auto& version : versions) {
+        count += version.notes.size();
+    }
+    return int(count);
+}
+
+// Shows on the bar how many notes of one run have been answered. The bar gets its former range back,
+// without a value, when the run ends in whatever way. It can be destroyed with the view during the
+// run, hence the guarded pointer.
+class NotesProgress {
+public:
+    NotesProgress(QProgressBar* bar, int total)
+        : bar_(bar), minimum_(bar ? bar->minimum() : 0), maximum_(bar ? bar->maximum() : 0) {
+        if (bar_) {
+            bar_->setRange(0, total);
+            bar_->setValue(0);
+        }
+    }
+    NotesProgress(const NotesProgress&) = delete;
+    NotesProgress& operator=(const NotesProgress&) = delete;
+    ~NotesProgress() {
+        if (bar_) {
+            bar_->setRange(minimum_, maximum_);
+            bar_->reset();
+        }
+    }
+
+    void advance(std::size_t notes) {
+        done_ += int(notes);
+        if (bar_) {
+            bar_->setValue(done_);
+        }
+    }
+
+private:
+    QPointer<QProgressBar> bar_;
+    int minimum_;
+    int maximum_;
+    int done_ = 0;
+};
 
 QString source() {
     return QString::fromUtf8(ReleaseNotes::sourceLanguage.data(), qsizetype(ReleaseNotes::sourceLanguage.size()));
@@ -64,7 +108,8 @@
 
 // Sends one batch per version and collects the results aside. versions_ is replaced only after the
 // last batch has succeeded, so a failure halfway leaves the shown notes as they were. A session
-// that already names English as its target ends before the loading state is set.
+// that already names English as its target ends before the loading state is set. The progress bar
+// counts notes rather than versions, because the versions differ much in length.
 QCoro::Task<> ReleaseNotes::translateNotes(std::shared_ptr<TranslationSession> session) {
     const QPointer<ReleaseNotes> self(this);
     if (const auto target = session->targetLanguage(); target && languageCode(*target) == QStringLiteral("en")) {
@@ -77,6 +122,8 @@
     std::vector<VersionView> result;
     std::optional<std::string> failure;
     try {
+        // Ends with this block, so the bar is reset before the outcome is handled below.
+        NotesProgress progress(progress_, noteCount(versions));
         for (auto version : versions) {
             std::vector<TranslationRequest> requests;
             requests.reserve(version.notes.size());
@@ -93,6 +140,8 @@
                     version.notes[index] = version.notes[index].translated(responses[index]);
                 }
             }
+            // Notes that stay English count too: the run is done with them.
+            progress.advance(version.notes.size());
             result.push_back(std::move(version));
         }
     } catch (const std::exception& error) {
